The messages the program sends to syslog as ordinary user messages always go out under the `user` facility, so an administrator who routes by facility cannot give them a log file of their own. Let the environment variable `KESTRO_SYSLOG_FACILITY` choose the facility for those messages: `user` or `local0` to `local7`, in exactly that spelling. Messages for `authpriv` stay there. Unset or empty means `user`, as today. Any other value also means `user`, and one notice in the log says so, because a silent typo would be hard to find. `KESTRO_SYSLOG=0` still turns syslog off completely.

`syslog_priority` turns the program's own `LogFacility` and `LogPriority` into the integer that syslog(3) takes. It knows two facilities: `LogFacility::authpriv` becomes `LOG_AUTHPRIV`, and anything else becomes `LOG_USER`. The `ProcessLog` constructor also passes `LOG_USER` to `openlog`. The only setting it reads is `KESTRO_SYSLOG`, which switches logging on or off and says nothing about where messages go.

That is a real limit for whoever runs the log daemon. `LOG_USER` is the common facility for ordinary programs, so a rule that selects on facility alone mixes this program's messages with everyone else's. The syslog interface reserves `LOG_LOCAL0` to `LOG_LOCAL7` for a site to assign as it likes, which is exactly what this case needs. Matching on the program's name can work in some daemons, but it depends on the daemon's filter language, while the facility is part of the basic interface.

The setting belongs in the environment, next to `KESTRO_SYSLOG`, because the constructor already takes its configuration from there. I prefer a second variable to more values for the first one. Today any value of `KESTRO_SYSLOG` other than `"0"` leaves logging on, so giving a word such as `local3` a meaning there would change what an accepted value does. It would also put two separate questions, whether to log and where, into one string. A new `LogFacility` enumerator would be wrong too: callers state what kind of message they have, and the site decides where the ordinary kind goes.

Callers use both kinds: the menu's run log sends info and notice messages as `user` and a notice as `authpriv`. The second kind must not move. Those messages are marked for the private authorization log, and a setting for ordinary messages should not redirect them. So `syslog_priority` receives the chosen facility as a third argument, `user_facility`, and uses it only in the branch where `LOG_USER` stands now. For the same reason `authpriv` is not among the accepted names, since choosing it would mix ordinary messages into that log.

The accepted names go in a small table of name and value, searched with `std::strcmp`. Computing the value from the digit after `local` would be shorter, but it would rely on the numeric spacing of the constants and need its own check for strings like `local9` or `local12`. The table needs neither. The comparison is exact, in keeping with the way `KESTRO_SYSLOG` is compared with `"0"`. The search returns `unknown_facility`, which is -1 and therefore cannot equal any of the non-negative facility values in the table.

An unset variable and an empty one both mean `LOG_USER` with no remark, which matches the rule in the constructor that an empty `KESTRO_SYSLOG` counts as no choice. An unrecognised name is different, because somebody wanted something and did not get it. Stopping the program over a log setting would be too harsh, and a line on standard error would bother the person at the terminal, who is probably not the one who set the variable. One notice in syslog, under the `user` facility that is used instead, reaches the administrator. It names the variable and the accepted values, and leaves the rejected value out.

Take `KESTRO_SYSLOG_FACILITY=local3` and a message with `LogFacility::user` and `LogPriority::info`. The present code ignores the variable and passes `LOG_USER | LOG_INFO`, which is 14 with the usual numbering of facilities. The new code passes `LOG_LOCAL3 | LOG_INFO`, which is 158. A notice for `LogFacility::authpriv` gives `LOG_AUTHPRIV | LOG_NOTICE`, or 85, in both. With `Local3`, the search finds no match because of the capital letter, so opening the log writes one notice with priority 13, and the same info message keeps its 14.

Opening the log now takes several steps, so I move it into a private member function, `open_log`, which the constructor calls only when `logging_` is true. With `KESTRO_SYSLOG=0` the new variable is therefore not even read, and a bad name in it produces no notice. The chosen value lives in `user_facility_`, whose initializer is `LOG_USER`. Default member initializers run before the constructor body, so the fallback is already in place when `open_log` runs. `openlog` receives the same value, so the default facility of the connection agrees with the one each call passes. The comment about `openlog` keeping the pointer to `ident_` moves along with the call.

`process_system_log` holds the log in a function-local static, so the environment is read on the first call only, and a later change to the variable has no effect in the running process. That already holds for `KESTRO_SYSLOG`. The comment there mentions only the ident of later calls, so I extend it to the settings. The comment at the top of the file should name both variables, since that is where a reader looks for them.

A test has to observe what reaches `openlog` and `syslog`, probably by substituting those functions at link time, and it needs a fresh process per setting because of the static. It should pin down `local0` and `local7` as the ends of the range, `user`, the unset and the empty variable, and an unknown name with exactly one notice followed by messages under `LOG_USER`. It should also check that an `authpriv` message keeps `LOG_AUTHPRIV` while `local3` is chosen, and that `KESTRO_SYSLOG=0` together with an unknown name makes no syslog call.

@@ -3,6 +3,10 @@
  * The free functions forward to bound_log and do nothing, or return an empty string, while it is
  * null. ProcessLog is the process's own implementation, created once by process_system_log, which
  * does not bind it.
+ *
+ * Two environment variables steer ProcessLog's use of syslog: KESTRO_SYSLOG set to 0 turns it off,
+ * and KESTRO_SYSLOG_FACILITY (user, or local0 to local7) chooses the facility of the messages for
+ * LogFacility::user. Messages for LogFacility::authpriv always go to authpriv.
  */
 #include "platform/system_log.h"
 
@@ -20,11 +24,41 @@
 
 SystemLog* bound_log = nullptr;
 
-int syslog_priority(LogFacility facility, LogPriority priority) {
+struct NamedFacility {
+  const char* name;
+  int value;
+};
+
+// What KESTRO_SYSLOG_FACILITY may name. authpriv is left out on purpose: ordinary messages do not
+// belong in the private log.
+constexpr NamedFacility named_facilities[] = {
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+constexpr int unknown_facility = -1;
+
+// The facility with exactly this name, or unknown_facility.
+int facility_named(const char* name) {
+  for (const NamedFacility& known : named_facilities) {
+    if (std::strcmp(name, known.name) == 0) return known.value;
+  }
+  return unknown_facility;
+}
+
+// user_facility is the syslog facility that stands for LogFacility::user.
+int syslog_priority(LogFacility facility, LogPriority priority, int user_facility) {
   const int level = priority == LogPriority::err      ? LOG_ERR
                     : priority == LogPriority::notice ? LOG_NOTICE
                                                       : LOG_INFO;
-  return (facility == LogFacility::authpriv ? LOG_AUTHPRIV : LOG_USER) | level;
+  return (facility == LogFacility::authpriv ? LOG_AUTHPRIV : user_facility) | level;
 }
 
 class ProcessLog final : public SystemLog {
@@ -33,13 +67,12 @@
     const char* setting = std::getenv("KESTRO_SYSLOG");
     // Only the exact value "0" turns logging off; an unset or empty variable leaves it on.
     logging_ = setting == nullptr || std::strcmp(setting, "0") != 0;
-    // openlog keeps the pointer: ident_ lives as long as the program.
-    if (logging_) openlog(ident_.c_str(), LOG_PID, LOG_USER);
+    if (logging_) open_log();
   }
 
   void log(LogFacility facility, LogPriority priority, const std::string& text) override {
     // The fixed format keeps percent signs in text literal.
-    if (logging_) syslog(syslog_priority(facility, priority), "%s", text.c_str());
+    if (logging_) syslog(syslog_priority(facility, priority, user_facility_), "%s", text.c_str());
   }
 
   void error_line(const std::string& text) override {
@@ -66,8 +99,23 @@
   }
 
  private:
+  void open_log() {
+    const char* setting = std::getenv("KESTRO_SYSLOG_FACILITY");
+    // An unset or empty variable makes no choice and keeps LOG_USER.
+    const bool chosen = setting != nullptr && *setting != '\0';
+    const int facility = chosen ? facility_named(setting) : LOG_USER;
+    if (facility != unknown_facility) user_facility_ = facility;
+    // openlog keeps the pointer: ident_ lives as long as the program.
+    openlog(ident_.c_str(), LOG_PID, user_facility_);
+    if (facility == unknown_facility) {
+      syslog(syslog_priority(LogFacility::user, LogPriority::notice, user_facility_), "%s",
+             "KESTRO_SYSLOG_FACILITY is neither user nor local0 to local7; using user");
+    }
+  }
+
   const std::string ident_;
   bool logging_ = true;
+  int user_facility_ = LOG_USER;
 };
 
 }  // namespace
@@ -75,7 +123,7 @@
 SystemLogBinding::SystemLogBinding(SystemLog& log) : Binding(bound_log, log) {}
 
 SystemLog& process_system_log(const char* ident) {
-  // Built on the first call; the ident of later calls is ignored.
+  // Built on the first call, which also reads the environment; the ident of later calls is ignored.
   static ProcessLog log(ident);
   return log;
 }
